The picture-path tests leave parts of the interface unproved. A club's second kit is only ever checked as missing, so a wrong folder for it would go unnoticed. Kits picked by number are checked for existence but not for which file is found. The .png symbol is never tested against a .gif of the same name. The crest lookup for a game other than the running one, and reading back the game folder, have no test. Please cover these cases, so that a mix-up of folders, kits or games fails a test instead of showing players the wrong picture.

The fixture gives the tests a real game folder, and its file list decides what they can prove. At present the clubs' kit files are teams/camisas/flamula.png and teams/camisas3/flamula.png, and the comment above the list says outright that there is no second club kit. So whatever BuildShirt2Path does for a club, the best a test can expect from it is an empty string.

That is what the path table does: it has BuildShirt2Path for team 0 with an empty expectation. If the routine looked in a misspelled folder, or in none, it would still return an empty string and the case would pass. The header says second club kits live in teams\camisas2\, and that statement needs a file behind it.

KitPicturesByNumber has a similar weakness. It calls ShirtPictureExists and compares a bool. For team 0, kit 3, the expected value is true because flamula has a third kit. But flamula has a first kit too, so a routine that mapped kit 3 to the first kit would also answer true. BuildKitShirtPath, which returns the path for the same kit numbers, is not called in that test.

Two more promises of the header are open. BuildNationalSymbolPath is documented as the .png, else the .gif, but no team has both files, so the order is not tested. BuildCrestPath also has an overload that takes a GameData, meant for a new game being set up, and its difference from the running game is worth pinning down because the two can disagree on both teams and club counts.

For the second kit I need a club that owns such a file. Adding a sixth team is awkward: appended last it would be a national team, since the counts make only teams 0 and 1 clubs, and inserted earlier it would shift the indexes used in every table. Giving flamula a second kit would turn existing empty expectations into found files, and I want to keep those checks as they are.

Team 1, semescudo, fits better. It has no files today, and the existing cases about it expect no crest and no first kit. A single file at teams/camisas2/semescudo.png leaves both expectations true and makes semescudo a club with only a second kit. That is also a sharper case than a club with all three, because a lookup that falls back to another kit has nothing to fall back to. The comments that say there is no second club kit and that semescudo has no files have to change with it.

For the symbol I put teams/selecoes/brasil.gif beside brasil.png. The existing expectation for team 2 stays the .png, so the same line now proves the order as well. Tonga keeps only its .gif and still covers the other branch. The crest of team 2 is also expected to be the .png, and the header gives crests no .gif form.

With the kit test I replace the bool in each case by the expected relative path, empty when there is no picture. The existence answer follows from it: ShirtPictureExists must be true exactly when the path is not empty. One table then drives both routines, and they cannot drift apart without a failure. I keep the twelve team and kit pairs of the present table and add semescudo's second and third kits and tonga's missing second one.

Taking team 0, kit 3 as the example, the present case compares true with true and would accept either of flamula's files. With the path in the table, BuildKitShirtPath must return the game folder joined with teams/camisas3/flamula.png, and a mix-up that returned teams/camisas/flamula.png fails. For team 1, kit 2, nothing exists today; afterwards the expected path is teams/camisas2/semescudo.png and the existence answer is true. I write the third kit as kLastKit and the number beyond it as kLastKit + 1, which keeps the values 3 and 4.

The path table already joins a relative path to the folder and leaves an empty one empty, inline in its loop. Three tests need that rule now, so it belongs in the fixture next to On. I do not want On itself to swallow an empty argument, because its plain meaning is a path inside the folder, so a separate helper with its own name is clearer.

For the other game I build a GameData in the test, reset it as the fixture resets the running one, and give it tonga, semescudo, flamula and brasil with one league club and two background clubs. Teams 0 to 2 are clubs there and team 3 is national. The order is deliberate: team 2 is flamula, a club in this game, while team 2 of the running game is national. If the overload took the counts from the running game, it would look for flamula among the national teams and find nothing, whereas the test expects teams/Escudos/FLAMULA.PNG.

Team 0 there is tonga as a club, so it must get teams/Escudos/tonga.png. In the running game tonga is a national team whose crest is expected to be empty. Index 4 lies past the end of the other game's four teams, and index -1 lies before its start, so both must be empty. I also check that the overload applied to Game() agrees with the one that takes only an index, from -1 to 5, which ties the two forms together.

Nothing in that test touches the running game, so TearDown still cleans up enough: the second object disappears at the end of the test. I take it from the header, which hands the overload a whole GameData, that the club counts are probably read from that same object; that is precisely the behaviour a game being set up needs.

The last gap is small. The test of GamePath sets and clears the folder but never reads it back, so I check GameFolder at both points: the fixture's directory first, then an empty string after clearing. The existing GamePath checks stay as they are. No production code has to move for any of this, since each new expectation follows from the behaviour the header documents.

@@ -33,17 +33,19 @@
             ("kv_pictures_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(folder_);
-        // Files differ in case from the picture names. The kit folders hold no second club kit,
+        // Files differ in case from the picture names. Brasil has its symbol as .png and .gif.
+        // Semescudo has a second kit and no other picture, flamula a first and a third kit,
         // and "secret.png" lies outside "teams", where only the name "..\\secret" could reach it.
         for (const char* file : {"teams/Escudos/FLAMULA.PNG", "teams/camisas/flamula.png",
-                                 "teams/camisas3/flamula.png", "teams/selecoes/brasil.png",
+                                 "teams/camisas2/semescudo.png", "teams/camisas3/flamula.png",
+                                 "teams/selecoes/brasil.png", "teams/selecoes/brasil.gif",
                                  "teams/selecoes/c_brasil.png", "teams/selecoes/c2_brasil.png",
                                  "teams/selecoes/Tonga.gif", "teams/selecoes/c3_tonga.png",
                                  "teams/Escudos/tonga.png", "secret.png"})
             Touch(file);
 
         // Reset first, so the appended records become teams 0 to 4: flamula, semescudo (which has
-        // no files), brasil, tonga and the escaping name.
+        // only a second kit), brasil, tonga and the escaping name.
         Game().Reset();
         for (const char* picture : {"flamula", "semescudo", "brasil", "tonga", "..\\secret"})
             AppendRecord(Game().teams).picture_name.set(picture);
@@ -67,14 +69,19 @@
         std::ofstream(folder_ / relative) << "x";
     }
     std::string On(const std::string& relative) { return (folder_ / relative).string(); }
+    // What a builder must return for a file given relative to the game folder; an empty name
+    // stands for "no file" and stays empty.
+    std::string OnOrEmpty(const std::string& relative) {
+        return relative.empty() ? "" : On(relative);
+    }
 
     fs::path folder_;
 };
 
-// Club pictures come from teams/Escudos, teams/camisas and teams/camisas3, matched whatever the
-// case. National shirts come from teams/selecoes with the prefixes "c_", "c2_" and "c3_". The
-// national symbol path returns Tonga.gif, which the crest path for the same team does not. Indexes
-// outside the table give empty paths.
+// Club pictures come from teams/Escudos, teams/camisas, teams/camisas2 and teams/camisas3, matched
+// whatever the case. National shirts come from teams/selecoes with the prefixes "c_", "c2_" and
+// "c3_". The national symbol path takes a .png before a .gif; it returns Tonga.gif, which the
+// crest path for the same team does not. Indexes outside the table give empty paths.
 TEST_F(PicturePathsTest, PathsNameTheFilesThatExist) {
     const struct {
         std::string (*build)(int);
@@ -85,12 +92,15 @@
         {BuildCrestPath, 1, ""},
         {BuildCrestPath, 2, "teams/selecoes/brasil.png"},
         {BuildCrestPath, 3, ""},  // a national team's crest is never looked for among the clubs'
-        {BuildNationalSymbolPath, 2, "teams/selecoes/brasil.png"},
+        {BuildNationalSymbolPath, 2, "teams/selecoes/brasil.png"},  // not the .gif beside it
         {BuildNationalSymbolPath, 3, "teams/selecoes/Tonga.gif"},
         {BuildNationalSymbolPath, 0, ""},
         {BuildShirtPath, 0, "teams/camisas/flamula.png"},
         {BuildShirt2Path, 0, ""},
         {BuildShirt3Path, 0, "teams/camisas3/flamula.png"},
+        {BuildShirtPath, 1, ""},  // one kit never stands in for another
+        {BuildShirt2Path, 1, "teams/camisas2/semescudo.png"},
+        {BuildShirt3Path, 1, ""},
         {BuildShirtPath, 2, "teams/selecoes/c_brasil.png"},
         {BuildShirt2Path, 2, "teams/selecoes/c2_brasil.png"},
         {BuildShirt3Path, 2, ""},
@@ -102,32 +112,73 @@
         {BuildShirtPath, 99, ""},
     };
     for (const auto& c : cases) {
-        // Expected paths are stored relative, so they are joined to the fixture's folder, and an
-        // empty path stays empty.
-        const std::string expected = c.expected.empty() ? "" : On(c.expected);
-        EXPECT_EQ(c.build(c.team), expected) << c.team << " " << c.expected;
+        EXPECT_EQ(c.build(c.team), OnOrEmpty(c.expected)) << c.team << " " << c.expected;
     }
 }
 
-// Kit 0 finds the same picture as kit 1. Kits 2 and 3 look for the second and third pictures, and
-// kit 4 finds nothing.
+// Kit 0 finds the same picture as kit 1. Kits 2 and kLastKit look for the second and third
+// pictures, and the number after kLastKit finds nothing. A picture is said to exist exactly when
+// the kit has a path.
 TEST_F(PicturePathsTest, KitPicturesByNumber) {
     const struct {
         int team, kit;
-        bool exists;
+        std::string expected;  // relative to the game folder, empty when there is no picture
     } cases[] = {
-        {0, 0, true}, {0, 1, true},  {0, 2, false}, {0, 3, true}, {0, 4, false}, {2, 1, true},
-        {2, 2, true}, {2, 3, false}, {3, 1, false}, {3, 3, true}, {1, 1, false}, {-1, 1, false},
+        {0, 0, "teams/camisas/flamula.png"},
+        {0, 1, "teams/camisas/flamula.png"},
+        {0, 2, ""},
+        {0, kLastKit, "teams/camisas3/flamula.png"},
+        {0, kLastKit + 1, ""},
+        {1, 1, ""},
+        {1, 2, "teams/camisas2/semescudo.png"},
+        {1, kLastKit, ""},
+        {2, 1, "teams/selecoes/c_brasil.png"},
+        {2, 2, "teams/selecoes/c2_brasil.png"},
+        {2, kLastKit, ""},
+        {3, 1, ""},
+        {3, 2, ""},
+        {3, kLastKit, "teams/selecoes/c3_tonga.png"},
+        {-1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildKitShirtPath(c.team, c.kit), OnOrEmpty(c.expected))
+            << c.team << " kit " << c.kit;
+        EXPECT_EQ(ShirtPictureExists(c.team, c.kit), !c.expected.empty())
+            << c.team << " kit " << c.kit;
+    }
+}
+
+// The crests of a game being set up follow that game's own teams and club counts, not those of
+// the running game: here tonga is a club, and so is team 2.
+TEST_F(PicturePathsTest, CrestsOfAnotherGame) {
+    GameData other;
+    other.Reset();
+    for (const char* picture : {"tonga", "semescudo", "flamula", "brasil"})
+        AppendRecord(other.teams).picture_name.set(picture);
+    other.game_state.league_club_count = 1;
+    other.game_state.background_club_count = 2;  // team 3 is the only national team
+    const struct {
+        int team;
+        std::string expected;  // relative to the game folder, empty when there is no file
+    } cases[] = {
+        {0, "teams/Escudos/tonga.png"},   {1, ""}, {2, "teams/Escudos/FLAMULA.PNG"},
+        {3, "teams/selecoes/brasil.png"}, {4, ""}, {-1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShirtPictureExists(c.team, c.kit), c.exists) << c.team << " kit " << c.kit;
+        EXPECT_EQ(BuildCrestPath(other, c.team), OnOrEmpty(c.expected)) << c.team;
+
+    // Given the running game, both forms agree, inside the table and just outside it.
+    for (int team = -1; team <= 5; ++team)
+        EXPECT_EQ(BuildCrestPath(Game(), team), BuildCrestPath(team)) << team;
 }
 
 // Backslashes in a game path become forward slashes. The path is joined to the game folder, or
 // left relative while no folder is set.
 TEST_F(PicturePathsTest, GamePathsLieInsideTheGameFolder) {
+    EXPECT_EQ(GameFolder(), folder_.string());
     EXPECT_EQ(GamePath("img\\f01.jpg"), folder_.string() + "/img/f01.jpg");
     SetGameFolder("");
+    EXPECT_EQ(GameFolder(), "");
     EXPECT_EQ(GamePath("img\\f01.jpg"), "img/f01.jpg");
 }
 
